In the dictionary's entry storage, building a fresh entry from a block's unused space is spelled out twice: once when a block's leftovers go to the free list, and again when an entry is allocated. Allocation also has to remember where its entry came from so that it knows whether to construct it. Keep that step in one place and make allocation easier to follow, with no change in behaviour.

An entry in a DictBlock is raw memory until it is handed out. Handing it out takes three steps that belong together: advance `used`, then construct a NIL `key` and a NIL `value` in place. The loop that drains the previous block onto `free_list` does all three side by side. `alloc_entry` performs the same steps but splits them: it advances `used` inside the else branch, decrements `spare`, and only then constructs the Variants, behind a second test of `from_free_list`. That flag exists only to carry the answer of the first test down to the second one.

The split matters because the rule is easy to break. An entry from `free_list` is already constructed and must not be constructed again, while an entry taken from `blocks` must be constructed exactly once. Today a reader has to match two conditions to confirm this, and any change to how an entry starts out has to be made in both functions. I therefore want one small helper, `take_unused`, that takes a block with room and returns its next entry, already constructed. Construction then happens at the point where the entry leaves the block, and `alloc_entry` needs no flag: it starts from `free_list`, and if that is null it takes an entry from `blocks`.

I considered having the drain loop call `alloc_entry`, but that function prefers the free list, works on the newest block and decrements `spare`, none of which suits draining `prev`. Constructing every entry when a block is created would also remove the duplication, but it would cost work for entries that may never be used. A static helper that receives the block serves both callers, and forcing it inline keeps a call off the insertion path.

Take a previous block with `capacity` 4 and `used` 1. At present the loop constructs the entries at indices 1, 2 and 3 and pushes each one, so `used` ends at 4 and index 3 is at the head of `free_list`. The next `alloc_entry` returns index 3 without constructing it again and leaves index 2 at the head. With the helper, the order and the results are the same. Now take an empty `free_list` and a current block with `used` 2 and `capacity` 4. Both versions return index 2 with NIL key and value, set `used` to 3 and lower `spare` by one. The only difference is that construction now precedes the decrement, and the two do not depend on each other.

The failure path must stay as it is: when `add_block` fails, `alloc_entry` still returns nullptr before touching `spare`. The helper does not check for room, so its comment has to state that requirement; both callers establish it first. Existing container tests probably exercise most of this already. A useful check would reserve more room on a partly filled map, then insert, erase and insert again, and confirm that the values and the size are right.

@@ -138,9 +138,7 @@
 		if (b->next) {
 			DictBlock *prev = b->next;
 			while (prev->used < prev->capacity) {
-				DictEntry *e = prev->entries() + prev->used++;
-				new (&e->key) Variant();
-				new (&e->value) Variant();
+				DictEntry *e = take_unused(prev);
 				e->next = free_list;
 				free_list = e;
 			}
@@ -148,12 +146,19 @@
 		return true;
 	}
 
+	// The next unused entry of a block, built with NIL key and value; the
+	// block must have one left.
+	static _FORCE_INLINE_ DictEntry *take_unused(DictBlock *p_block) {
+		DictEntry *e = p_block->entries() + p_block->used++;
+		new (&e->key) Variant();
+		new (&e->value) Variant();
+		return e;
+	}
+
 	// An entry with NIL key and value; its chain link and hash are unset.
 	DictEntry *alloc_entry() {
-		DictEntry *e;
-		const bool from_free_list = free_list != nullptr;
-		if (from_free_list) {
-			e = free_list;
+		DictEntry *e = free_list;
+		if (e) {
 			free_list = e->next;
 		} else {
 			if (!blocks || blocks->used == blocks->capacity) {
@@ -162,13 +167,9 @@
 				if (!add_block(n))
 					return nullptr;
 			}
-			e = blocks->entries() + blocks->used++;
+			e = take_unused(blocks);
 		}
 		spare--;
-		if (!from_free_list) {
-			new (&e->key) Variant();
-			new (&e->value) Variant();
-		}
 		return e;
 	}
 
